Several map mouse tests expect an order to be refused but check too little to prove it. During the fire-target wait, the refused move goes one row down, yet the shooter's column is the only coordinate compared. Under a modal screen, the right click goes beside the selected unit without establishing that it could move there. Make these tests, and those for right clicks outside the move area and on an enemy in normal play, notice a changed selection or any unit moved, turned, damaged or used up. Cover mouse movement and mini-map clicks the same way.

The tests I am concerned with are the ones whose expected outcome is that nothing happens. A test like that is only as good as the list of things it looks at afterwards, and here each test picks its own short list. A wrongly accepted order can therefore change something that the test does not compare.

The clearest case is the fire-target wait. On the first wait the test right-clicks `(c.x, c.y + 1)`, which its comment calls a cell of the move area. Afterwards it compares `s().Units[shooter].X` with `c.x`. The forbidden move is purely vertical, so this comparison holds whether the move is refused or carried out.

Take a shooter at (10, 7). The forbidden click goes to (10, 8). If the program wrongly moved the ship, X would still be 10 and the position check would pass. The neighbouring checks cover the selection, the mode, the other unit's `Done` and the enemy's armour, so a move that kept the shooter selected would slip through. With the new comparison, `Y` is 8 where 7 was recorded, and the test fails on that field and names the unit.

The modal test has a different weakness. It right-clicks `(x + 1, y)` without establishing that the selected unit may go there. The move-area test states that a right click on a cell with `InMoveArea == 0` does nothing. If the cell beside the unit happens to be such a cell, the click proves nothing about the modal form.

I therefore look for an open sea cell with `InMoveArea == 1` before the form opens and right-click that one too. For example, with the unit at (10, 7) the present click goes to (11, 7), whatever that cell is. The new click goes to a marked cell, say (12, 9), where the open form should be the reason that no move follows. The original click stays, because it costs nothing and dropping it would narrow the test.

For the comparison I want one shared check instead of longer private lists. `TakeStanding` records `GMARKobj` and a copy of each unit record from `FirstUnitId` to `LastUnitId`. `ExpectNoOrderTaken` compares the present state with that record. Walking the whole id range matters because an order can hit a unit the test author did not think of, and because a two-cell ship keeps its rear half in a separate record, at the front half's id plus 100.

I considered comparing records with the defaulted `operator==` of `UnitRecord`, which would be shorter. It would also compare `Selected`, `VID` and the remaining bookkeeping fields. Those include marks and visibility, which may probably change without any order being given, and a failure would only say that two records differ. I compare `X`, `Y`, `Heading`, `oklop`, `PALJBA`, `Done` and `Alive` separately instead, so that a failure points at the field.

The other alternative is simply to add the missing `Y` assertion. That repairs the one visible hole in the wait test, but leaves heading, fire points and the rest of the fleet unexamined there, and does nothing for the other tests. I do add the `Y` line beside the `X` line, because the comment above it promises that the shooter is in place and the pair reads naturally.

The moment of recording is important in the wait test. STAND is already running when the timer answers, so the shooter may legitimately differ from how it stood before the button was pressed. I record the standing inside the first wait, immediately before the forbidden orders, and compare before the valid target click. Only the forbidden orders lie between the two points, so any difference belongs to them.

In normal play, the right click on the enemy is followed by checks of the enemy's armour and of `GameMode`. Neither would notice the shooter acting, turning or losing the selection. The standing is recorded after the test has set the enemy's `VID` by hand, so the preparation does not interfere. In the move-area test the existing `X`, `Y` and `Done` assertions remain, and the shared check adds the selection and the other units.

Two further mouse actions share the map window and should never be orders. Moving the mouse over the map only feeds readouts, so I add a test that passes over the selected unit, a cell of its move area and a visible enemy. It ends by expecting `HoveredEnemy` to be that enemy, which shows that the last movement really reached the map. The move-area cell is chosen first and the enemy is kept off it, so placing the enemy cannot occupy the cell.

The mini-map test clicks once with each button and checks only the view origin. The right button is also the one that gives move orders on the map, so it is worth pinning down that the jump moves the view and no ship. One comparison after both clicks is enough, since the trace text names them together and neither may alter a unit.

The modal test compares twice: once while the form is still open, and again after `ShowModal` returns. The second comparison serves the purpose its comment already states, which is to catch an order that was held back and carried out later. The assertions on `Done`, `X` and `GameOver` stay as they are.

When a check fails inside a shared helper, the reported line is the helper's own, which would hide which click was at fault. I therefore pass a short description of the click and put it in a `SCOPED_TRACE`, with a second trace for the unit id. The cost is a few thousand cheap comparisons for each call, which is acceptable for tests that already drive a whole window. I have not run any of this. The point to confirm first is the modal click on a marked cell, which I expect to be refused in the same way as the STAND click.

@@ -35,6 +35,38 @@
         // Shows only the first problem, and the guard matters because front() on an empty vector
         // is undefined.
         EXPECT_TRUE(p.empty()) << (p.empty() ? "" : p.front());
+    }
+    // The selection and every unit record, both sides and the rear halves included, as they stand
+    // before mouse input that must not become an order.
+    struct Standing {
+        UnitId selected = 0;
+        std::vector<UnitRecord> units;
+    };
+    Standing TakeStanding() {
+        Standing standing;
+        standing.selected = s().GMARKobj;
+        for (unsigned id = FirstUnitId; id <= LastUnitId; ++id)
+            standing.units.push_back(s().Units[static_cast<UnitId>(id)]);
+        return standing;
+    }
+    // Compares what an order can change: place, heading, armour, fire points, and whether the unit
+    // has acted and is alive. Marks and visibility are left out, as they belong to the display.
+    // `input` says what the mouse did, since a failure reports a line of this function.
+    void ExpectNoOrderTaken(const Standing& before, const std::string& input) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(s().GMARKobj, before.selected);
+        for (unsigned id = FirstUnitId; id <= LastUnitId; ++id) {
+            SCOPED_TRACE("unit " + std::to_string(id));
+            const UnitRecord& was = before.units[id - FirstUnitId];
+            const UnitRecord& now = s().Units[static_cast<UnitId>(id)];
+            EXPECT_EQ(now.X, was.X);
+            EXPECT_EQ(now.Y, was.Y);
+            EXPECT_EQ(now.Heading, was.Heading);
+            EXPECT_EQ(now.oklop, was.oklop);
+            EXPECT_EQ(now.PALJBA, was.PALJBA);
+            EXPECT_EQ(now.Done, was.Done);
+            EXPECT_EQ(now.Alive, was.Alive);
+        }
     }
     BattleScreenFixture f;
 };
@@ -129,12 +161,14 @@
     // y0 keep the old position.
     const UnitRecord& u = s().Units[sel];
     const int x0 = u.X, y0 = u.Y;
+    const Standing before = TakeStanding();
     // A cell in view outside the move area does nothing.
     const Cell outside = f.OpenSea([&](Cell c) { return DecodeTerrainCell(s(), c.x, c.y).InMoveArea == 0; });
     f.RightClickCell(outside.x, outside.y);
     EXPECT_EQ(u.X, x0);
     EXPECT_EQ(u.Y, y0);
     EXPECT_EQ(u.Done, 0);
+    ExpectNoOrderTaken(before, "right click outside the move area");
     // A marked cell is a move order.
     const Cell inside = f.OpenSea(
         [&](Cell c) { return DecodeTerrainCell(s(), c.x, c.y).InMoveArea == 1 && (c.x != x0 || c.y != y0); });
@@ -205,7 +239,10 @@
     s().Units[enemy].VID = 1;
     ASSERT_TRUE(CanAttack(s(), shooter, enemy));
     const int armour = s().Units[enemy].oklop;
+    const Standing before = TakeStanding();
     f.RightClickCell(beside.x, beside.y);  // normal play: no shot
+    // The shooter must not have acted either, as the STAND below is its action.
+    ExpectNoOrderTaken(before, "right click on an enemy in normal play");
     EXPECT_EQ(s().Units[enemy].oklop, armour);
     EXPECT_EQ(s().GameMode, 1);
 
@@ -256,16 +293,20 @@
             // Orders that would start another action inside this one.
             EXPECT_FALSE(w().btHQ->isEnabled());
             EXPECT_FALSE(w().BtREPAIR->isEnabled());
+            // Taken inside the wait, so that only the forbidden orders lie between the two looks.
+            const Standing before = TakeStanding();
             f.Click(w().btSTAND);
             f.LeftClickCell(otherCell.x, otherCell.y);
             f.RightClickCell(c.x, c.y + 1);  // a cell of the move area
             f.RightClickCell(otherCell.x, otherCell.y);
+            ExpectNoOrderTaken(before, "forbidden orders inside the fire target wait");
             // Nothing may have changed yet: same selection, same mode, the other unit still
             // unacted, the shooter in place and the enemy undamaged.
             EXPECT_EQ(s().GMARKobj, shooter);
             EXPECT_EQ(s().GameMode, 2);
             EXPECT_EQ(s().Units[other].Done, 0);
             EXPECT_EQ(s().Units[shooter].X, c.x);
+            EXPECT_EQ(s().Units[shooter].Y, c.y);  // the refused move goes down a row
             EXPECT_EQ(s().Units[enemy].oklop, armour);
         }
         // The valid target click comes last, since the STAND action cannot finish without it.
@@ -289,20 +330,27 @@
 TEST_F(MapMouse, WhileAModalScreenIsOpenTheMapTakesNoOrder) {
     const UnitId sel = s().GMARKobj;
     const int x = s().Units[sel].X, y = s().Units[sel].Y;
+    // A cell the selected unit may move to, so that the open form is what refuses the order; the
+    // cell beside the unit may lie outside the move area.
+    const Cell inside = f.OpenSea([&](Cell c) { return DecodeTerrainCell(s(), c.x, c.y).InMoveArea == 1; });
+    const Standing before = TakeStanding();
     platform::Form modal(300, 200);
     // Queued before ShowModal blocks, so the orders are tried while the modal form is up.
     QTimer::singleShot(0, [&] {
         f.Click(f.form->Widgets().btSTAND);
         f.RightClickCell(x + 1, y);
+        f.RightClickCell(inside.x, inside.y);
         QTest::keyClick(f.window(), Qt::Key_F4, Qt::AltModifier);
         EXPECT_EQ(s().Units[sel].Done, 0);
         EXPECT_EQ(s().GameOver, 0);
+        ExpectNoOrderTaken(before, "orders under the open modal form");
         modal.Close();
     });
     // Stopped so that the queued steps above are what closes the form.
     f.modalCloser.stop();
     modal.ShowModal();
     // Checked again after closing, to catch an order that was held back and carried out later.
+    ExpectNoOrderTaken(before, "after the modal form has closed");
     EXPECT_EQ(s().Units[sel].Done, 0);
     EXPECT_EQ(s().Units[sel].X, x);
     EXPECT_TRUE(f.form->IsShowing());
@@ -333,7 +381,27 @@
     ExpectConsistent();
 }
 
+TEST_F(MapMouse, MovingTheMouseOverUnitsAndTheMoveAreaGivesNoOrder) {
+    const UnitId sel = s().GMARKobj;
+    ASSERT_TRUE(IsPlayerUnit(sel));
+    const Cell own{s().Units[sel].X, s().Units[sel].Y};
+    // Chosen before the enemy is placed, which then keeps off this cell.
+    const Cell inside = f.OpenSea([&](Cell c) { return DecodeTerrainCell(s(), c.x, c.y).InMoveArea == 1; });
+    const Cell seen = f.OpenSea([&](Cell c) { return c.x != inside.x || c.y != inside.y; });
+    const UnitId enemy = f.PlaceEnemy(30, seen, true);
+    const Standing before = TakeStanding();
+    for (const Cell& c : {own, inside, seen}) {
+        QTest::mouseMove(f.window(), f.CellPoint(c.x, c.y));
+        ExpectNoOrderTaken(before,
+                           "mouse over cell " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    }
+    // The last movement reached the map, so the checks above did follow real mouse input.
+    EXPECT_EQ(s().HoveredEnemy, enemy);
+    ExpectConsistent();
+}
+
 TEST_F(MapMouse, MiniMapClickNearItsEdgePutsTheViewAgainstTheBorder) {
+    const Standing before = TakeStanding();
     QWidget& mini = f.form->MiniMap();
     // Width and height minus 1 give the last pixel inside the mini-map, translated to window
     // coordinates because the click goes to the window.
@@ -348,6 +416,8 @@
     QTest::mouseClick(f.window(), Qt::RightButton, {}, topLeft);
     EXPECT_EQ(s().ViewOriginX, 0);
     EXPECT_EQ(s().ViewOriginY, 0);
+    // The right button gives move orders on the map, but here it may move only the view.
+    ExpectNoOrderTaken(before, "left and right click on the mini-map");
 }
 
 TEST_F(MapMouse, StandKeepsTheUnitInPlaceAndEndsItsAction) {
